The SNMP message fuzz program peeks at an answer's error status and request id, but never exercises the peek that fills a packet with the header and PDU fields. Cover it, including the community comparison that follows, because it handles datagrams before any other decoding.

The fuzz entry point peeks at each input once, through `peek_response`, which stores an error status and a request id in two integers. It then goes straight to `decode_packet`. `CMgsStreamManager` also declares `peek_packet`, which reads the message header and the PDU fields into a packet, so that a datagram can be matched to its request before it is decoded into anything of the caller's. That path creates a target and a PDU and copies the community out of untrusted bytes, and no input reaches it through a direct call here.

I call `peek_packet` right after `peek_response`, on the same buffer and with a packet of its own. Peeking into the packet that `decode_packet` uses would save an allocation, but that decode would then start from a packet that already has a target and a PDU, and the fresh-packet case would be lost. After a successful peek, I obtain the community target through `query_interface` and pass it to `mgs_same_community` together with a target whose community is "public". This makes the program use the stored octets and their length, as a session probably does when it checks an answer. I ignore the comparison result, because a mismatch is a normal outcome for arbitrary input.

Take a well-formed version 2c response with request id 7 and community "public". Today the peek stage only stores 7 in `requestId` and the error status in `errorStatus`. With the change, `peeked` also receives the header and PDU fields, and its community is compared with an equal one. If the third octet of that community is zero, the length is still six, so the comparison has to treat the zero as content and not as the end of the text. For an empty input I expect `peek_packet` to return an error. The comparison is then skipped, and the packet is destroyed in whatever state the failed peek left it, which is worth exercising too.

I add no abort on disagreement between the two peeks. Their agreement on every malformed message still has to be checked, and a wrong assumption would report inputs that are not faults. The useful seeds are a valid response, one with a zero octet in the community, and one truncated inside the PDU fields. The comment at the top of the file describes what is covered, so it has to mention the second peek.

@@ -1,5 +1,6 @@
-// Received SNMP messages: header peek, whole decode into a fresh packet and into a request's PDU
-// (whose bindings are reused), and writing a decoded packet again.
+// Received SNMP messages: header peek (the answer's two fields alone, and into a packet whose
+// community is then compared), whole decode into a fresh packet and into a request's PDU (whose
+// bindings are reused), and writing a decoded packet again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,19 @@
     int errorStatus = 0, requestId = 0;
     registry->peek_response(buffer, &errorStatus, &requestId, 0);
 
+    // Into a packet of its own, to tell whose answer the datagram is before anything else is decoded.
+    IMgsSnmpPacket* peeked = mgs_create_snmp_packet(nullptr);
+    if (registry->peek_packet(buffer, peeked, MGS_TARGET_COMMUNITY) == 0) {
+        void* view = nullptr;
+        peeked->get_target()->query_interface(MGS_QUERY_COMMUNITY, &view);
+        IMgsCommunityTarget* asked = mgs_create_community_target(nullptr);
+        asked->set_community("public");
+        // Either outcome is fine: the octets and their length only have to be safe to compare.
+        (void)mgs_same_community(static_cast<IMgsCommunityTarget*>(view), asked);
+        asked->destroy();
+    }
+    peeked->destroy();
+
     IMgsSnmpPacket* packet = mgs_create_snmp_packet(nullptr);
     if (registry->decode_packet(buffer, packet, 0) == 0) {
         packet->get_target()->set_max_message_size(65535);
